On SQLite, a transaction that reads before its first write can fail immediately when another process, such as an operator command, holds the write lock or has committed since that read. The configured busy time-out is never applied. Some of SQLite's lock errors are also not reported as timed out. A transaction should wait for the write lock up to the time-out when it begins, and lock failures with extended error codes should count as timed out. When two processes open a SQLite database together, neither should run a migration the other has just applied. PostgreSQL transactions should start as they do now.

`begin()` starts its transaction with `handle_.transaction()`, which on the Qt SQLite driver issues a plain `BEGIN`. That statement is deferred: it takes no lock, the first read pins a snapshot, and the first write tries to upgrade that read transaction to a write transaction. SQLite does not call the busy handler for such an upgrade, because waiting while holding a read snapshot could deadlock or could never succeed. The busy time-out therefore protects a transaction whose first statement is a write, but not one that reads first.

`takeWriterTurn()` does not cover this case. It orders the connections inside one process, so the remaining conflict is with a different process writing to the same file. Suppose a request begins, reads a row, and an operator command then commits. The request's next write fails at once with SQLITE_BUSY_SNAPSHOT, code 517, however long the time-out is. If the other process still holds the lock, the write fails at once with code 5 instead.

The second half of the problem is in `noteError()`, which compares the native code with the strings "5" and "6". The Qt 6 SQLite driver enables extended result codes by default, so lock failures can also arrive as 517 or as 261, SQLITE_BUSY_RECOVERY. For 517 the present comparison leaves `timedOut_` false, so a caller that asks `timedOut()` takes a lock conflict for some other database failure. SQLite keeps the primary code in the low byte: both 517 & 0xff and 261 & 0xff are 5, while an ordinary constraint failure such as 2067 gives 19 and stays outside the test.

For the lock itself, I will start SQLite transactions with `BEGIN IMMEDIATE`. No read snapshot is held at that point in the usual case, so SQLite can run the busy handler and wait. Once the statement succeeds, no other process can commit before this transaction ends, so neither conflict above can arise inside it. Retrying after a 517 would be the alternative, but the whole transaction would have to run again, including the caller's own code, and `begin()` has no way to do that. The trade-off is that a transaction that only reads also takes the write lock. `begin()` already takes the process-wide writer turn for every SQLite transaction, so the added cost is contention with other processes only.

PostgreSQL keeps `transaction()`, since `BEGIN IMMEDIATE` is not valid there. A small helper can choose between the two and return the `QSqlError` from whichever object failed. That matters because a failed `QSqlQuery` holds its own error, and reading `handle_.lastError()` afterwards could give an empty one. The Qt driver's commit and rollback simply issue `COMMIT` and `ROLLBACK`, so they work with a transaction opened by a query.

`migrate()` should use the same start. It compares `m.version` with `current`, which is read before the transaction opens. If two processes both read version 0, the second waits at its first `CREATE TABLE` and then attempts tables that already exist. That failure is probably recovered afterwards by another version check, but it need not happen. With the lock taken first, calling `schemaVersion()` inside the transaction returns 1 in the second process once the first has committed migration 1, so it can roll back and continue with the next migration. On PostgreSQL this extra check is a harmless read, and it does not serialise two instances there.

Callers will notice that lock contention now surfaces from `begin()` rather than from a later statement. The `inTransaction` template already returns false when `begin()` fails, so its callback is not run. `begin()` still records the error and gives up the writer turn on failure, so a failed start does not block other workers.

A test should hold a write transaction from a separate SQLite connection that bypasses `Database`, then check that `begin()` fails only after a short time-out and that `timedOut()` is true. A second case should release that lock before the time-out and expect a transaction that reads and then writes to commit. A third should open one new file from two processes and check that both succeed at the same schema version.

@@ -66,6 +66,25 @@
 std::atomic<int> connectionCounter{0};
 std::atomic<bool> backgroundCheckpoints{false};
 
+// Starts a transaction. On SQLite it takes the write lock at once: a plain BEGIN
+// takes it at the first write, and if the transaction has read by then, SQLite
+// does not wait for another process's lock (or commit) but fails immediately,
+// whatever the busy time-out.
+bool startTransaction(QSqlDatabase &db, bool postgres, QSqlError *failure)
+{
+    if (postgres) {
+        if (db.transaction())
+            return true;
+        *failure = db.lastError();
+        return false;
+    }
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    *failure = q.lastError();
+    return false;
+}
+
 } // namespace
 
 Database::~Database()
@@ -132,10 +151,15 @@
 {
     lastError_ = e.text();
     const QString code = e.nativeErrorCode();
-    // PostgreSQL: query_canceled (statement_timeout), lock_not_available;
-    // SQLite: SQLITE_BUSY and SQLITE_LOCKED after busy_timeout.
-    timedOut_ = postgres_ ? (code == QLatin1String("57014") || code == QLatin1String("55P03"))
-                          : (code == QLatin1String("5") || code == QLatin1String("6"));
+    if (postgres_) {
+        // query_canceled (statement_timeout), lock_not_available.
+        timedOut_ = code == QLatin1String("57014") || code == QLatin1String("55P03");
+        return;
+    }
+    // SQLITE_BUSY and SQLITE_LOCKED. Qt reports extended codes, which keep the
+    // primary one in their low byte (SQLITE_BUSY_RECOVERY is 261).
+    const int primary = code.toInt() & 0xff;
+    timedOut_ = primary == 5 || primary == 6;
 }
 
 bool Database::connectNow(QString *error)
@@ -262,9 +286,15 @@
     for (const Migration &m : kMigrations) {
         if (m.version <= current)
             continue;
-        if (!db.transaction()) {
-            *error = db.lastError().text();
+        QSqlError failure;
+        if (!startTransaction(db, postgres_, &failure)) {
+            *error = failure.text();
             return false;
+        }
+        // Another process may have applied it while this one waited for the lock.
+        if (schemaVersion() >= m.version) {
+            db.rollback();
+            continue;
         }
         bool ok = true;
         for (const char *sql : m.statements) {
@@ -357,11 +387,12 @@
 {
     if (!ensureOpen() || !takeWriterTurn())
         return false;
-    if (handle_.transaction()) {
+    QSqlError failure;
+    if (startTransaction(handle_, postgres_, &failure)) {
         inTransaction_ = true;
         return true;
     }
-    noteError(handle_.lastError());
+    noteError(failure);
     endWriterTurn();
     return false;
 }
